The tests for refused records claim that nothing is queued or sent, but most of them check only one of the two. For a skipped segment with a nil identifier and an event whose document holds invalid text, only the queue length is checked, and a running submitter may already have taken the record out to send it. For an unexpected event given after stop, only the peer is checked, so a record left in the queue passes. Each refusal test should establish both, and the tests with a running submitter should also show that it can still deliver a valid record.

Four tests cover a refused record, and they do not agree on what a refusal means. The test for a skipped segment given after stop checks that the queue is empty, sleeps for 100 ms and then checks that the peer has received no request. The nil identifier test and the invalid text test stop after `queue_size()`. The test for an unexpected event given after stop looks only at `peer_.requests()`, without any wait. The three weaker tests can pass while the refused record has in fact been accepted.

The queue length is a poor witness while the submitter runs. The engine has a worker thread that takes due records out of the queue and starts their sessions, so an empty queue describes two situations: the record was never queued, or it was queued and is already on its way. Which one the test observes depends on thread timing. The `EXPECT_THROW` beside the check does not settle it either, because a submitter that queued the record first and threw afterwards would satisfy that too.

After stop the weakness is reversed. The worker has ended and nothing is sent any more, so a record that wrongly entered the queue would probably just stay there. The peer would remain silent, and `EXPECT_TRUE(peer_.requests().empty())` would hold for the wrong reason. In that test the queue length is the check that matters, and it is the one that is missing.

Since each check covers the other's blind spot, I want both in every refusal test. I put them into one fixture member, `expect_nothing_sent`, which checks the queue, waits 100 ms and then checks the peer. Copying the sleep and its comment into three more tests would also work, but the tests have drifted apart precisely because each spells out its own version. The member takes a `const car::CommunicationBase&`, because `queue_size()` is public there and both kinds of submitter derive from it. The queue is read before the sleep, so a running worker has as little time as possible to hide a wrongly queued record.

A silent peer proves something only if the submitter could have reached it. For the two tests with a running submitter I therefore follow the refusal with a valid record from the same submitter, and wait for it with `only_request_with`. The peer's total must then be 1. This shows that the earlier silence is not caused by a submitter that cannot send, and it gives a late refused record one more chance to be counted. It also pins down that a refusal leaves the submitter usable. The tests after stop cannot do this, since every further record is refused there as well.

Take the record `{.scheduled_drive_id = 1}` with its nil identifier, and suppose the submitter queued it before throwing. Under the present lines the exception matches, and if the worker has already taken the record, `queue_size()` gives 0 and the test passes. Under the new lines the request that reaches the peer during the 100 ms makes `requests().empty()` false, and once the valid record arrives the total is 2 instead of 1. With the correct behaviour the peer holds 0 requests after the wait and 1 at the end.

Now take the event `"accident"` for drive 1, given after stop, and suppose it is queued before the exception is thrown. The message and the log count can both be right, and the peer has 0 requests, so the present test passes. With the new lines `queue_size()` is 1 where 0 is expected, and the test fails.

The fixed wait remains a compromise: it cannot prove that nothing would arrive after 100 ms, and it adds that delay to three more tests. I keep the existing figure, because a loopback peer should normally see a request well within it, and a slow machine can only make the check miss a fault, not fail a correct program. The total in the valid-record step compares all requests and not only those with the new identifier, since a refused record carries a different one. The comment that refers to "the next check" in the nil identifier test has to change, because several checks now follow it.

@@ -53,6 +53,18 @@
         // test instead. It covers both no request after the wait and more than one.
         if (requests.size() != 1) throw std::runtime_error("expected one request");
         return requests.front();
+    }
+
+    // Judges that a refused record was neither queued nor sent. Neither check is enough alone: a
+    // running submitter's worker takes due records out of the queue, so the queue may be empty
+    // because the record is already being sent, and a stopped submitter sends nothing even if the
+    // record did get into its queue.
+    void expect_nothing_sent(const car::CommunicationBase& submitter) {
+        EXPECT_EQ(submitter.queue_size(), 0U);
+        // The absence of a request cannot be awaited, so a wrongly sent record is given a short
+        // time to arrive before the peer is checked.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(peer_.requests().empty());
     }
 
     // Declared before the peer, so it is constructed first and destroyed last.
@@ -124,19 +136,21 @@
     EXPECT_EQ(car::test::error_of([&] { submitter.enqueue({.scheduled_drive_id = 1, .uuid = id}); }),
               "[CommunicationSegmentSkip] Cannot call enqueue during termination");
     EXPECT_EQ(count_with(logs_, "Skipped segment dropped: communication is stopping.", id), 1U);
-    EXPECT_EQ(submitter.queue_size(), 0U);
-    // The absence of a request cannot be awaited, so a wrongly sent record is given a short time
-    // to arrive before the peer is checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(peer_.requests().empty());
+    expect_nothing_sent(submitter);
 }
 
 TEST_F(CommunicationSubmitters, SkippedSegmentWithANilIdIsRefused) {
     car::CommunicationSegmentSkip submitter(car::test::communication_config(peer_));
     // The initializer leaves out the uuid, which gives the nil identifier. The refusal must come
-    // before the record is queued, as the next check shows.
+    // before the record is queued, as the checks below show.
     EXPECT_THROW(submitter.enqueue({.scheduled_drive_id = 1}), ensure_error);
-    EXPECT_EQ(submitter.queue_size(), 0U);
+    expect_nothing_sent(submitter);
+    // The same submitter still delivers a valid record, so the silence above is not that of a
+    // submitter unable to send. The total counts every request, a late refused one included.
+    const auto id = new_id();
+    submitter.enqueue({.scheduled_drive_id = 1, .uuid = id});
+    only_request_with(id);
+    EXPECT_EQ(peer_.requests().size(), 1U);
 }
 
 // Without navigation the key is left out altogether, not sent as null; the comparison of the whole
@@ -188,7 +202,12 @@
     // before anything is queued, not later when sending.
     EXPECT_THROW(submitter.unexpected_event(std::chrono::system_clock::now(), new_id(), navigation, 1, "accident"),
                  nlohmann::json::type_error);
-    EXPECT_EQ(submitter.queue_size(), 0U);
+    expect_nothing_sent(submitter);
+    // As for the nil identifier: a valid event still goes out, and it is the only request.
+    const auto id = new_id();
+    submitter.unexpected_event(std::chrono::system_clock::now(), id, std::nullopt, 1, "accident");
+    only_request_with(id);
+    EXPECT_EQ(peer_.requests().size(), 1U);
 }
 
 TEST_F(CommunicationSubmitters, UnexpectedEventGivenAfterStopIsRefusedAndLoggedAsDropped) {
@@ -202,7 +221,7 @@
               }),
               "[CommunicationNavigation] Cannot call unexpected_event during termination");
     EXPECT_EQ(count_with(logs_, "Unexpected event dropped: communication is stopping.", id), 1U);
-    EXPECT_TRUE(peer_.requests().empty());
+    expect_nothing_sent(submitter);
 }
 
 // The inner block destroys both submitters before the log is read, because the line looked for is
